GetCallCount answers only for one exact operation name. A host that wants to know how often a whole class or namespace was used gets 0 for its name, and so does one that asks for the same operation across classes. It has to add up the counts in its own ForEachCallCount visitor. Let GetCallCount give these totals: a name ending in "::" should yield the calls of the operations under that scope, and a name beginning with "::" the calls of that operation in any scope. Names that have a counter of their own must keep their present count, and other unknown names must still yield 0.

GetCallCount takes the registry lock, looks the name up with find and returns either the value of that one counter or 0. The map is keyed by the operation's name, and these names are fully qualified, such as QEL::Core::CPointSet_Create::Sphere. The names therefore already carry the grouping that a host would want, but the lookup makes no use of it.

Suppose QEL::Core::CPointSet_Create::Sphere has run 3 times, QEL::Core::CPointSet_Create::Plane 2 times and QEL::Core::CTriangulation_Create::Sphere 4 times. Today GetCallCount("QEL::Core::CPointSet_Create::") finds no such key and returns 0, and GetCallCount("::Sphere") returns 0 for the same reason. With the new behaviour the first returns 5 and the second returns 7. Asking for "QEL::Core::CPointSet_Create::Sphere" returns 3 before and after.

A host can work around this with ForEachCallCount, but that takes a plain function pointer and a void pointer. Each host then has to write its own visitor, its own accumulator struct and its own prefix test, and the prefix test is easy to get wrong. The function also copies every name into a snapshot, which is a lot of work for a single number. The registry is the natural place for the sum.

I want to keep the signature of GetCallCount as it is, so the request has to be expressed in the name itself. The "::" mark suits this, because an ordinary qualified operation name neither ends with it nor begins with it. A wildcard character would work too, but it would bring in a small pattern language with questions about escaping and about a star in the middle. The scope mark needs no new syntax, and it reads the way the names are already written.

The mark also settles the boundary problem. Because the requested scope includes its closing "::", a total for QEL::Core::CPointSet_Create:: cannot pick up an operation of some class called CPointSet_CreateFast. In the same way "::Sphere" does not match an operation called HemiSphere. A caller who forgets the mark and passes "QEL::Core::CPointSet_Create" gets 0, exactly as now.

Compatibility decides the order of the tests. The exact lookup comes first, and whatever it finds is returned alone. Nothing stops someone from constructing an operation whose literal begins or ends with "::", and such a name has its own counter today, so it must go on returning that count. Only a name without an entry can reach the totals, which means that the results that change are those that are 0 today because nothing was found. A caller who relied on 0 for a name with a leading or trailing "::" would notice, but I think that is very unlikely.

For a scope, the ordered map helps. Names that share a prefix are neighbours in it, so lower_bound goes straight to the first candidate and the walk ends at the first name that does not start with the scope. Nested scopes are included, since their names start with the same text; "QEL::" therefore sums everything below that namespace. I consider that the right meaning for a scope, and it needs no special case.

For an operation in any scope the order is no help, because the shared part is at the end of the name. That sum goes through all entries and tests the ending. The registry holds one entry per distinct operation name, so this is probably at most some hundreds of short comparisons, and a reverse index would not pay for itself. A longer ending such as "::CPointSet_Create::Sphere" works with the same test.

A few inputs need a decision. A null name still becomes the empty string, which neither begins nor ends with "::", so it yields 0 unless an operation with an empty name exists. A name that both begins and ends with the mark, including "::" on its own, is treated as a scope, because the ending is tested first. It then matches only names that really start with "::". A scope that contains no operations gives an empty walk and so 0, and no path inserts an entry into the map.

The map gets std::less<> as its comparator, so that find and lower_bound accept a string_view directly. Without it, lower_bound would need a std::string built from the scope. The ordering itself does not change, so ForEachCallCount still visits in name order, and operator[] in the constructor is still given the char const* name and builds its key from it.

The sums run under the same lock as the lookup, because they walk the map and a first-time operation may be inserting into it. Run does not take that lock and keeps counting meanwhile, so a total is built from counters read one after another and may not match any single moment. ForEachCallCount already accepts the same limit for its snapshot. The relaxed load now appears in several reads, so I give it one small helper, which the snapshot uses as well; the values it collects stay the same.

ForEachCallCount should go on visiting single operations only. Listing totals there would make a host that adds up the visited counts count calls twice. Its visitor runs after the lock is released, so it can ask GetCallCount for a total without a deadlock, and the comment should say so. The public declaration describes GetCallCount as giving 0 for a name never run; that comment stands in another file and should mention the two forms in a follow-up.

A test should use a scope of its own, since the counts are shared by the whole process. It should run two operations in one test class and one operation of the same short name in another, then check both totals and the single counts. It should also check that a class whose name merely extends the first one stays out of the total, that a scope without its closing mark yields 0, that a null name yields 0, and that ResetCallCounts brings the totals back to 0. Finally, an operation whose own literal ends in "::" should still return its own count and not a sum.

@@ -3,10 +3,12 @@
 
 #include <cxxabi.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CQEL_String.h"
@@ -21,8 +23,9 @@
     // Guards only the map; Run bumps the atomic counts without taking it.
     std::mutex lock;
     // Keyed by operation name, with each counter behind a unique_ptr so its address stays fixed.
-    // Operations with the same name share one counter.
-    std::map<std::string, std::unique_ptr<std::atomic<long>>> counters;
+    // Operations with the same name share one counter. The names of one scope share a prefix and
+    // so are neighbours in the map; std::less<> lets lookups take a string_view as it is.
+    std::map<std::string, std::unique_ptr<std::atomic<long>>, std::less<>> counters;
 };
 
 // Allocated once and never deleted, so the counter pointers held by operations stay valid through
@@ -30,6 +33,36 @@
 SCallRegistry& Registry() {
     static SCallRegistry* registry = new SCallRegistry;
     return *registry;
+}
+
+// Separates the parts of a qualified name. At the end of a requested name it asks for the total
+// of a scope, at the beginning for the total of an operation in any scope.
+constexpr std::string_view kScopeMark = "::";
+
+long ReadCount(std::atomic<long> const& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// Both sums need registry.lock held by the caller. Run goes on counting while they read one
+// counter after another, so a total need not match any single moment.
+
+// Calls of the operations whose names begin with scope (which ends in "::"), those of nested
+// scopes included. The walk starts at the first such name and ends behind the last.
+long SumScope(SCallRegistry const& registry, std::string_view scope) {
+    long sum = 0;
+    for (auto entry = registry.counters.lower_bound(scope);
+         entry != registry.counters.end() && entry->first.starts_with(scope); ++entry)
+        sum += ReadCount(*entry->second);
+    return sum;
+}
+
+// Calls of the operations whose names end with ending (which begins with "::"). The order of the
+// map does not help here, so every name is tested.
+long SumOperation(SCallRegistry const& registry, std::string_view ending) {
+    long sum = 0;
+    for (auto const& [name, counter] : registry.counters)
+        if (name.ends_with(ending)) sum += ReadCount(*counter);
+    return sum;
 }
 
 }  // namespace
@@ -86,17 +119,26 @@
     throw CQEL_Exception(reason, Location(long(where.line())));
 }
 
-// A null name is looked up as the empty string. An unknown name yields 0 and, because find is
-// used, adds no entry.
+// A null name is looked up as the empty string. A name with an entry yields the count of that
+// entry alone. Without an entry,
+//   "QEL::Core::CPointSet_Create::" yields the total of the operations in that scope,
+//   "::Sphere" yields the total of the operations of that name in any scope,
+// and any other name yields 0. No lookup adds an entry.
 long CQEL_Operation::GetCallCount(char const* name) {
+    std::string_view const wanted = name ? name : "";
     SCallRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    auto found = registry.counters.find(name ? name : "");
-    return found == registry.counters.end() ? 0 : found->second->load(std::memory_order_relaxed);
+    auto found = registry.counters.find(wanted);
+    if (found != registry.counters.end()) return ReadCount(*found->second);
+    if (wanted.ends_with(kScopeMark)) return SumScope(registry, wanted);
+    if (wanted.starts_with(kScopeMark)) return SumOperation(registry, wanted);
+    return 0;
 }
 
 // Each counter is read with a relaxed load, so the picture is exact per counter only. The lock is
-// released before visiting because std::mutex is not recursive.
+// released before visiting because std::mutex is not recursive. Single operations are visited,
+// never totals, so that the visited counts can be added up; a visitor that wants the total of a
+// scope may ask GetCallCount for it.
 void CQEL_Operation::ForEachCallCount(void (*visit)(char const*, long, void*), void* user) {
     // Visit a snapshot, so that the visitor may itself ask for counts.
     std::vector<std::pair<std::string, long>> snapshot;
@@ -104,7 +146,7 @@
         SCallRegistry& registry = Registry();
         std::lock_guard guard(registry.lock);
         for (auto const& [name, counter] : registry.counters)
-            snapshot.emplace_back(name, counter->load(std::memory_order_relaxed));
+            snapshot.emplace_back(name, ReadCount(*counter));
     }
     for (auto const& [name, count] : snapshot)
         visit(name.c_str(), count, user);
